A channel whose sound has ended keeps its buffer, and later requests for the same sound handle that leftover wrongly. When it is started again, it plays with the loop setting of the earlier request, so an effect that was once looped and stopped repeats endlessly when asked for once. When the channel table is full, a restarted copy can also ignore the new pan and volume. A stop request can pick an ended copy and leave the audible one running. A restart should follow the current request, and a stop should silence a copy that is playing if there is one.

Keeping the buffer of an ended sound is a sensible economy, because the next request for the same sound can start it without making a new one. The trouble is that the channel keeps more than the sample data. It also keeps the loop flag, pan and volume of whoever asked last, and the start and stop paths both treat such a leftover channel as though it were fresh or still audible.

The first fault is in the branch of `Snd_PlayInChannel` that reuses an idle channel. It calls `TakeParams` and then `PlayChannel`, but it never stores the `loop` argument. `PlayChannel` passes the `loop` field of the channel to `sys::audio_buffer_play`, so the argument of the current call has no effect on this branch.

Take effect 7 in channel 35, filled by a looped request, so its `loop` field is 1. `Snd_StopSound(0, 7)` stops it and keeps the buffer. If the next call is `Snd_PlayInChannel(0, 7, &params, false)` and it reuses channel 35, the present lines play the buffer with `loop` still 1, and the effect repeats until something stops it. With the new lines the field becomes 0 before the start, and the effect plays once. The opposite order fails as well: a channel filled by a one-shot request and then asked to loop plays a single pass today, and it will loop afterwards.

The second fault is in the search that runs when every channel holds a buffer. If a channel there turns out to hold the sound and is not playing, it is started with a bare `PlayChannel(c)`. This happens when a copy that was playing during the earlier scan ends before the search reaches it. Neither the loop flag nor `params` is taken, so a sound requested at one side of the map can come out with the pan and volume of an earlier event. If the channel holds pan -500 and the request carries pan 800, the present code applies -500 and the new code applies 800.

Both branches do the same job, which is to start a channel that already holds the right sound, so I want one helper for it. `RestartChannel` stores the loop flag, calls `TakeParams` and then calls `PlayChannel`. Setting the missing field separately in each branch would also work, but these two branches already differ in whether they take `params`, and a shared helper makes such a difference harder to repeat. I could instead let `PlayChannel` take the request, but it also starts channels that have just been filled, and the fill functions are already given `params` and `loop`, so the freshly filled case would do the work twice.

Another option is to treat a different loop setting as no match and fill another channel. That would avoid touching the flag, but it gives up the saving that the preference for a held channel exists for, and it would leave two leftovers of one sound in the table. The loop setting is only an argument at play time, so the same buffer can serve both kinds of request.

The third fault is on the stop side. `Snd_StopSound` and `Snd_StopAndFree` walk the channels upwards and act on the first one for which `Snd_ChannelHolds` is true, without asking whether that channel is playing. Suppose channel 34 holds an ended copy of effect 7 and channel 35 is looping it. `Snd_StopSound(0, 7)` finds 34, stops a buffer that is already silent and returns. Channel 35 goes on looping, and repeating the call gives the same result, because 34 keeps its buffer and still matches first.

The new `FindChannelToStop` returns the lowest channel in which the sound is playing, so in that example it returns 35. If no copy is playing, it returns the lowest channel that holds one. I keep that fallback because `Snd_StopAndFree` should still free a channel whose sound has already ended, as it does now. If no channel holds the sound, it returns -1, and both functions return without doing anything.

I considered stopping every matching channel instead. The comment above `Snd_StopAndFree` says that overlapping copies in higher channels play on, so that is a deliberate choice, and I leave it alone. With two audible copies in 34 and 35, one call still stops only 34. What changes is a second `Snd_StopSound`: the copy in 34 is then silent, so the call reaches 35 instead of stopping 34 again. That comment has to be reworded, since the lowest match is no longer always the one that is stopped.

The sound thread calls these functions with fixed kinds: it starts music with `loop` true, starts its random ambient effects with `loop` false, and stops effects through `Snd_StopSound(0, ...)`. No signature changes, so those calls stay as they are. Music should see no difference, since it probably never has more than one copy in the table. A null `params` is still handed to `TakeParams` unchanged, and its meaning is outside this fix. The description at the top of the file says that an ended sound can be started again, so I will add what such a restart takes from the request and how a stop treats an ended copy.

Tests should cover the loop flag in both directions on the same channel: looped, stopped and then played once, and played once, ended and then looped. Checking the `loop` field after the second request is enough to pin this. For the stop side, a test can arrange an ended copy below a playing one, call `Snd_StopSound`, and expect the higher channel to be silent with its buffer kept. The same arrangement with `Snd_StopAndFree` should free the higher channel and leave the lower one holding its buffer. The full-table case depends on a sound ending between two passes over the channels, so it is hard to reproduce directly. Because it goes through the same helper as the idle branch, the tests of that branch cover most of its behaviour.

@@ -8,8 +8,9 @@
 // kind it was made from. Snd_InitDirectSound opens the output and loads the menu banks;
 // Snd_PlayInChannel then picks a channel, fills it from a playing copy or from the bank, and
 // starts it. A sound that has ended keeps its buffer, so it can be started again without going
-// back to the bank. Failures go out through Snd_Report, and a failed opening at start is
-// remembered so that it is not tried again.
+// back to the bank; it then takes the loop flag and the params of the new request, and a stop
+// passes it over while another copy of the sound is playing. Failures go out through Snd_Report,
+// and a failed opening at start is remembered so that it is not tried again.
 SoundChannel g_soundChannels[kSoundChannels];
 u32 g_soundDeviceFailed = 0;
 u32 g_soundProbed = 0;
@@ -87,12 +88,35 @@
   return true;
 }
 
+// Starts a channel that already holds the requested sound. What it was last played with belongs
+// to an earlier request, so the loop flag and the params are taken anew: an effect that was
+// looped and then stopped must end by itself when it is next asked for once.
+bool RestartChannel(u32 c, const SoundParams* params, bool loop) {
+  SoundChannel* ch = &g_soundChannels[c];
+  ch->loop = loop ? 1 : 0;
+  TakeParams(ch, params);
+  return PlayChannel(c);
+}
+
 // Step 5 of the choice: a copy of the playing one, or a new buffer from the bank.
 bool FillFreeChannel(SoundBank* bank, u32 kind, u32 id, u32 c, i32 playing,
                      const SoundParams* params, bool loop) {
   if (playing >= 0)
     return DuplicateIntoChannel(id, static_cast<u32>(playing), c, params, loop, kind);
   return CreateChannelBuffer(bank, id, c, params, loop);
+}
+
+// The channel a stop request means: the lowest one in which the sound is playing. A copy that has
+// ended is chosen only when none is playing, because stopping it would silence nothing and leave
+// the audible copy running. Returns -1 when no channel holds the sound.
+i32 FindChannelToStop(u32 kind, u32 id) {
+  i32 ended = -1;
+  for (u32 c = 0; c < kSoundChannels; ++c) {
+    if (!Snd_ChannelHolds(c, id, kind)) continue;
+    if (Snd_ChannelIsPlaying(c)) return static_cast<i32>(c);
+    if (ended < 0) ended = static_cast<i32>(c);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -247,8 +271,7 @@
   // A channel that already holds the sound is preferred to an empty one, which saves making a
   // buffer.
   if (idle >= 0) {
-    TakeParams(&g_soundChannels[idle], params);
-    PlayChannel(static_cast<u32>(idle));
+    RestartChannel(static_cast<u32>(idle), params, loop);
     return;
   }
   if (free >= 0) {
@@ -259,9 +282,10 @@
   // Here every channel holds a buffer, so the lowest one that is not playing gives up its sound.
   for (u32 c = 0; c < kSoundChannels; ++c) {
     if (Snd_ChannelIsPlaying(c)) continue;
-    // The scan found no idle copy, so a match here is a copy that has ended since then.
+    // The scan found no idle copy, so a match here is a copy that has ended since then. It is
+    // started as this request asks, just like an idle one.
     if (Snd_ChannelHolds(c, id, kind)) {
-      PlayChannel(c);
+      RestartChannel(c, params, loop);
       return;
     }
     // This cannot free the source of the copy: a source that has stopped since the scan would have
@@ -273,24 +297,21 @@
   // All 36 are playing: the sound is dropped.
 }
 
-// Only the lowest matching channel is stopped; overlapping copies of an effect in higher channels
-// play on.
+// Only one channel is stopped, the lowest in which the sound is playing; overlapping copies of an
+// effect in higher channels play on. When every copy has ended, the lowest of them is freed.
 void Snd_StopAndFree(u32 kind, u32 id) {
-  for (u32 c = 0; c < kSoundChannels; ++c) {
-    if (!Snd_ChannelHolds(c, id, kind)) continue;
-    sys::audio_buffer_stop(g_soundChannels[c].buffer);
-    Snd_FreeChannel(c);
-    return;
-  }
-}
-
-// The buffer is kept, so the next request for this sound finds the channel idle and reuses it.
+  const i32 c = FindChannelToStop(kind, id);
+  if (c < 0) return;
+  sys::audio_buffer_stop(g_soundChannels[c].buffer);
+  Snd_FreeChannel(static_cast<u32>(c));
+}
+
+// The channel is chosen as in Snd_StopAndFree, but the buffer is kept, so the next request for
+// this sound finds the channel idle and reuses it.
 void Snd_StopSound(u32 kind, u32 id) {
-  for (u32 c = 0; c < kSoundChannels; ++c) {
-    if (!Snd_ChannelHolds(c, id, kind)) continue;
-    sys::audio_buffer_stop(g_soundChannels[c].buffer);
-    return;
-  }
+  const i32 c = FindChannelToStop(kind, id);
+  if (c < 0) return;
+  sys::audio_buffer_stop(g_soundChannels[c].buffer);
 }
 
 void Snd_StopAllChannels() {
